In the parameter dialog the user can change a value only by typing it. Each parameter has a step, but the dialog gives no way to use it, so trying neighbouring values means retyping the number. Let the Up and Down keys, pressed without a modifier in a value field, raise or lower that value by its parameter's step and stop at the parameter's minimum or maximum. A tooltip on the field should tell the user the step. Fields whose parameter has no positive step should keep their present behaviour. Stepping changes only the shown value; nothing is stored until the user confirms or saves.

The constructor looks the formula up, builds a `CDlgScrollable` from the summary and calls `SetupRows()`. After that it only adds the block to the layout. Nothing there connects the keyboard to the parameters' numbers. The summary's `FormuParamEntry` carries `minimum`, `maximum`, `step` and `defaultValue`, yet the rows show only a name, a value and a range. The step is therefore known to the program but of no use to the person tuning an indicator, who has to select and retype a number to try the next one.

A single-line `QLineEdit` has no use of its own for Up and Down. It ignores them and they travel to its parents, so in a pane taller than its window they probably scroll it a little. Taking the two keys over while a value edit has the focus costs that scrolling from inside an edit, which I accept. The wheel and the scroll bar do that job better, and in a numeric field people expect the arrows to change the number.

The tidiest home for this might seem to be `CDlgScrollable`, or an `eventFilter` override on the dialog. Both would need a new declaration in a header, and the feature is small enough to stay in this file. A local `QObject` subclass that filters one edit's events needs no signals of its own, hence no `Q_OBJECT`, and it can be a child of the edit it watches. Replacing the edits with spin boxes is out, because the rows own `QLineEdit` objects and other code probably finds them by control id as that class. A `QShortcut` for each key would also work, but it depends on window activation, which makes it awkward to drive in a headless test.

To reach the edits I use `FindControlAs<QLineEdit>` with `IDC_FIRST_EDIT` plus the row number. The edit ids start at 21137 and the label ids at 21153, a distance of exactly sixteen, which matches the sixteen rows. I infer from this that the ids are consecutive, and that should still be checked against `SetupRows()`. If an edit is not found, its row is skipped and keeps working as it does now. The lookup has to come after `SetupRows()`, because the row count is only meaningful then.

The engine's lookup buffer is shared, and the comment in the constructor already warns about it. The filter must therefore not keep a reference into the summary. It copies the minimum, the maximum and the step when it is built, before the constructor can make another lookup. The comment should say that the step keys copy from the summary as well as the rows. The reference to the rows is safe to keep, because the filter belongs to an edit and the edit lives inside the rows.

The starting point of a step is `GetValue(row)`, which reads the edit as a number and falls back to the row's last value when the text is not one. The new value goes back as text through `setText`. The accepting paths and the range check then see it exactly as if it had been typed, and cancelling needs nothing new. No live parameter is written, so a chart does not change while the user steps. Selecting the text afterwards lets the user type over the result at once.

Take a parameter with range 1 to 100, step 1 and the value 9. Today Up leaves the edit at 9; with the filter it shows 10, and a following Down brings back 9. If the edit holds 99.5, Up gives 100, because the sum 100.5 is held to the maximum. If someone has typed 200, either key gives 100, since both 201 and 199 lie above the maximum.

Fractional steps need some care, because the parameters are 32-bit floats. With the value 0.6 and the step 0.1, the sum in double arithmetic is about 0.70000003, and printing it in full would put that noise into the edit. I format with seven significant digits, which gives 0.7. The next press starts from the float that this text reads as, so the error does not build up. The price is that a limit needing more than seven digits would be shown rounded, which I consider acceptable for indicator parameters.

A step of zero or less has no sensible meaning here, and inventing a step of 1 would be a guess. Such a row gets neither a filter nor a tooltip, and its keys behave as before. Arrows combined with Shift, Ctrl, Alt or Meta are also left alone. I do not test for an empty modifier set, because some platforms report the arrow keys with the keypad modifier.

A test should send Up and Down to a row's edit and check the text, including at both limits and from a value outside the range. It should use a fractional step once and a zero step once. It should also confirm that the parameter's current value is unchanged after a step, takes the stepped value after `accept()`, and is back at its starting value after `reject()`.

@@ -2,7 +2,8 @@
  * Lets the user edit an indicator's parameters in a block of rows, and maps the four buttons to
  * operations on that block. Both accepting paths check the ranges first, then store the values as
  * current; saving also copies them into the formula's defaults and writes the file. Without a
- * found formula there are no rows, and every path has to allow for that.
+ * found formula there are no rows, and every path has to allow for that. The Up and Down keys in a
+ * row's edit change the shown value by the parameter's step; like typing, they store nothing.
  */
 #include "quillon/formutools/ParamOptDlg.h"
 
@@ -10,11 +11,15 @@
 #include "platform/qt/FindControl.h"
 #include "platform/qt/WidgetKit.h"
 #include "quillon/formula/FormuEngine.h"
+#include "quillon/formula/FormuSummary.h"
 #include "quillon/formutools/DlgScrollable.h"
 #include "quillon/formutools/FormuSave.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,57 @@
 #include <vector>
 
 namespace Formuate {
+
+namespace {
+
+// Seven digits show a 32-bit real without the noise of its last bits: 0.6 and a step of 0.1 make
+// 0.7, not 0.70000003.
+QString NumberText(double value) { return QString::number(value, 'g', 7); }
+
+// Steps the value of one row with the Up and Down keys, within the parameter's range. It belongs
+// to the row's edit and writes only the edit's text, from which the row reads its value.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(const CDlgScrollable& rows, int row, const FormuParamEntry& param, QLineEdit* edit)
+      : QObject(edit), rows_(rows), row_(row), edit_(edit),
+        minimum_(param.minimum), maximum_(param.maximum), step_(param.step) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const double target = rows_.GetValue(row_) + (key->key() == Qt::Key_Up ? step_ : -step_);
+    edit_->setText(NumberText(std::max(minimum_, std::min(maximum_, target))));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  const CDlgScrollable& rows_;
+  int row_;
+  QLineEdit* edit_;  // the parent
+  double minimum_;
+  double maximum_;
+  double step_;
+};
+
+// Needs the rows to be set up. A parameter without a positive step gets no step keys.
+void InstallStepKeys(const CDlgScrollable& rows, const FormuSummary& summary) {
+  const int count = std::min<int>(rows.GetRowCount(), summary.paramCount);
+  for (int k = 0; k < count; ++k) {
+    const FormuParamEntry& param = summary.params[k];
+    auto* edit = platform::FindControlAs<QLineEdit>(&rows, CDlgScrollable::IDC_FIRST_EDIT + k);
+    if (!edit || !(param.step > 0)) continue;
+    new StepKeyFilter(rows, k, param, edit);
+    edit->setToolTip(QStringLiteral("按↑、↓键每次增减 %1").arg(NumberText(param.step)));
+  }
+}
+
+}  // namespace
 
 CParamOptDlg::CParamOptDlg(CFormuEngine& engine, std::string name, QWidget* parent)
     : QDialog(parent), engine_(engine), name_(std::move(name)) {
@@ -56,10 +112,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
-  // The summary is copied at once: the engine's lookup buffer is shared.
+  // The rows and their step keys copy from the summary at once: the engine's lookup buffer is
+  // shared.
   if (const FormuSummary* summary = engine_.FindFormuInfo(1, name_)) {
     rows_ = new CDlgScrollable(*summary, this);
     rows_->SetupRows();
+    InstallStepKeys(*rows_, *summary);
     layout->addWidget(rows_, 1);
   } else {
     layout->addStretch(1);
